While a field is being edited, Ctrl-Home, Ctrl-End and Ctrl-Backspace can clear much of it with one key, and every exit key, Esc included, keeps the result. A slip therefore costs the user the old text. Let Ctrl-Z take back the last change made during the current edit, repeatedly if pressed again, and let Ctrl-Y restore what was taken back until something new is changed. Uninterrupted typing, or repeated Del or Backspace, should count as one change. With nothing to take back or restore, the keys should ring the bell as today. The edited result stays true after an undo.

The editor works directly on the caller's string. FieldEditor holds buffer_ as a reference, and the opening comment says that leaving by any exit key, Esc included, keeps the changes made so far. That makes a wrong key expensive. The branch that clears up to and including the cursor's cell calls blank(0, std::min(i_, last)), and after it no copy of the earlier text remains in the object. The other members are the machine, the row, column and page, the cursor index i_, the insert and edited flags and the cursor shapes, and none of them can bring text back.

Take a field of eight cells holding "TAX 2024" with the cursor after the last cell, so i_ is 8 and last is 7. Ctrl-Backspace blanks cells 0 to 7. If the user then presses Ctrl-Z, the code is 26. It matches no editing key, so the switch reaches default and breaks. The test for printable needs a code from 32 to 126, so it is false and bell() runs. The field stays blank, and the only remedy is to type the text again.

One remedy would be to make Esc restore the starting text. I reject it because the header comment states the opposite as the contract, and callers may well rely on it: they receive the index of the exit key and decide for themselves what Esc means. Restoring the starting text would also discard good typing along with the slip. An undo inside the edit leaves every exit key as it is.

Ctrl-Z and Ctrl-Y are the natural keys, since most users know them. KeyCode gives character codes as positive numbers, so they are 26 and 25. Both are below 32, so a field cannot accept them as text whatever its allowed set contains, and today both end in the bell. Whether a real terminal passes Ctrl-Z through instead of treating it as a suspend request depends on the Console behind Machine, and that still has to be checked.

The main design question is where to take the snapshot. Doing it inside deleteAt, blank and type would spread the bookkeeping over three functions. It would probably also be wrong for the cursor, because a key such as Backspace is likely to move i_ before it asks for the deletion. I prefer to take the snapshot in act, before anything happens, and to compare the text afterwards. The recorded index is then the one the user saw when pressing the key, and a later editing key gets undo without having to remember it.

That means act has to wrap the dispatch. The switch moves to a private function called command, which handles the keys that are not text, and act calls either type or command. The test for an acceptable character moves out of the end of the switch function. It keeps its conditions: a code from 32 to 126, an index below the field length, and membership in allowed. Since i_ <= last and i_ < length() mean the same when last is length() - 1, no key changes its acceptance. A key that is neither text nor a command still rings the bell, now straight from default.

Each snapshot holds the full text and the index. Storing only the changed cells would save memory, but each kind of change would then need its own inverse, and an insertion or deletion also shifts the cells behind it. A field has to fit on a screen row, so a full copy per key is cheap. It also means that undo cannot change the length of the buffer, because every stored text was the whole buffer at some moment.

Undoing one character at a time would be tedious, so keys of the same kind pressed in a row should form one step. I distinguish typing, Del and Backspace. A key joins the open step when its kind equals run_, and any other key closes it, cursor movement included. Typing, then Backspace, then typing again therefore gives three steps, and each of them can be taken back separately.

For example, take "AB  " with the cursor at 2, and let the user type C and then D. The text becomes "ABCD" with the index at 4. C pushes the snapshot "AB  " with index 2, and D joins that step without pushing anything. Ctrl-Z now gives "AB  " with the cursor at 2 in one press, and Ctrl-Y gives "ABCD" with the cursor at 4. Under the present code both keys ring the bell and the text stays "ABCD".

Keys that leave the text as it was need care. Overwriting "ABC" from the start with A, B and X changes nothing until X. Recording the first two would produce undo presses with no visible effect, so only a real difference is recorded. The run must not count as open after A or B either, or X would join a step that was never stored and could not be undone. So run_ takes the key's kind only if the text changed or the key joined a run already open. Here X pushes "ABC" with index 2.

The opposite case also works. If X has opened a step and the next character happens to equal the one already in its cell, that character joins the run and keeps it open, so the character after it still belongs to the same step. The same rule covers a character refused because insertion has no room: it changes nothing and records nothing.

Undo and redo are the same movement between two stacks, so one function serves both. It rings the bell if the source stack is empty. Otherwise it pushes the present text and index on the other stack, takes over the newest snapshot and calls repaint(), because the whole field may have changed. A real change clears the redo stack, since the undone states no longer follow from the new text. Moving the cursor does not clear it, so a user can look around after an undo and still redo. Redo puts the cursor where it stood when undo was pressed, which may differ from where the change ended.

The edited flag must not go back to false. The header defines it as whether a key typed or deleted anything during the edit, whatever text the buffer ends with, so a change that is later undone still counts. Neither undo nor redo touches edited_, and I extend the comment on the member to say so. The insert mode also stays as the user set it, because it is a setting and not part of the text. The record lives in the editor object and so ends with the call.

Tests should cover a clearing key followed by Ctrl-Z, checking text and cursor; a typed run undone in one press; the A, B, X case; and repeated Backspace taken back as one step. They should also cover Ctrl-Y after Ctrl-Z, and Ctrl-Y ringing the bell once a new character has been typed after an undo. One test should confirm that Ctrl-Z on an untouched field rings the bell and leaves the buffer alone, and another that edited is true after everything has been undone. The existing cases for allowed characters should pass unaltered, as the acceptance test keeps its meaning.

@@ -3,11 +3,14 @@
  * looks for it among the active exit keys, and hands any other key to a FieldEditor, which changes
  * the caller's buffer directly. The buffer keeps its length throughout: a deletion adds a blank at
  * the end and an insertion uses one up. Leaving by any exit key, Esc included, keeps the changes
- * made so far.
+ * made so far. Within the call, Ctrl-Z takes back the last step of the edit and Ctrl-Y makes it
+ * again; FieldEditor::act says what counts as a step. The record of steps ends with the call.
  */
 #include "screen/editline.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/machine.h"
 
@@ -37,7 +40,21 @@
 constexpr CursorShapes kMonoShapes{11, 12, 9, 12};
 constexpr int kRepaintStart = 11, kRepaintEnd = 12;
 
-// One call's state: the field, the cursor index and the mode.
+// The character codes of Ctrl-Z and Ctrl-Y. Both are below 32, so no field can take them as text.
+constexpr KeyCode kUndo = 26, kRedo = 25;
+
+// The field at one moment.
+struct Snapshot {
+  std::string text;
+  int index;  // of the cursor
+};
+
+// The kinds of key that are taken back together when pressed several times in a row. Every other
+// key is kNone and stands alone.
+enum class Run { kNone, kTyping, kDeleting, kRubbingOut };
+
+// One call's state: the field, the cursor index, the mode and the steps that can be taken back or
+// made again.
 class FieldEditor {
  public:
   // Row and column come in counted from 1 and are kept counted from 0.
@@ -67,12 +84,15 @@
   }
   void bell() { m_.teletype(7, 0); }
 
-  // Acts on one key that is not an exit key.
+  // Acts on one key that is not an exit key, and keeps the record for Ctrl-Z and Ctrl-Y.
   void act(KeyCode code, std::string_view allowed);
   bool edited() const { return edited_; }
 
  private:
   int length() const { return static_cast<int>(buffer_.size()); }
+  Run runOf(KeyCode code, std::string_view allowed) const;
+  void command(KeyCode code);
+  void travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
   void deleteAt(int place);
   void blank(int from, int to);
   void type(char ch);
@@ -85,8 +105,14 @@
   // typed or deleted there.
   int i_ = 0;
   bool insert_ = false;
-  bool edited_ = false;  // a key typed or deleted, even if the text came out as it was
+  // A key typed or deleted, even if the text came out as it was or the change was taken back.
+  bool edited_ = false;
   CursorShapes shapes_;
+  // The newest snapshot is the last one in each. All texts have the length of the field.
+  std::vector<Snapshot> undo_;  // the field before each step
+  std::vector<Snapshot> redo_;  // the field before each Ctrl-Z, until the text changes anew
+  // The kind of the newest step while another key of that kind would still join it.
+  Run run_ = Run::kNone;
 };
 
 void FieldEditor::deleteAt(int place) {
@@ -127,7 +153,57 @@
   ++i_;
 }
 
+// Tells what kind of run the key belongs to. kTyping also means that the field accepts the key as
+// text at the cursor.
+Run FieldEditor::runOf(KeyCode code, std::string_view allowed) const {
+  if (code == k::kDel) return Run::kDeleting;
+  if (code == k::kBackspace) return Run::kRubbingOut;
+  const bool printable = code >= 32 && code <= 126;
+  if (printable && i_ < length() &&
+      allowed.find(static_cast<char>(code)) != std::string_view::npos)
+    return Run::kTyping;
+  return Run::kNone;
+}
+
+// Goes to the newest snapshot in from, and leaves the present state in to, so that the opposite
+// key can come back to it.
+void FieldEditor::travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  // Whatever is typed or deleted next is a step of its own.
+  run_ = Run::kNone;
+  if (from.empty()) return bell();
+  to.push_back({buffer_, i_});
+  buffer_ = std::move(from.back().text);
+  i_ = from.back().index;
+  from.pop_back();
+  repaint();
+}
+
+// A step is one key that changed the text, or an unbroken run of such keys of one kind: typing
+// "CD" is one step, but typing C, pressing Left and typing D makes two.
 void FieldEditor::act(KeyCode code, std::string_view allowed) {
+  if (code == kUndo) return travel(undo_, redo_);
+  if (code == kRedo) return travel(redo_, undo_);
+
+  const Run run = runOf(code, allowed);
+  // Taken before the key acts, because some keys move the index as well as change the text.
+  Snapshot before{buffer_, i_};
+  if (run == Run::kTyping)
+    type(static_cast<char>(code));
+  else
+    command(code);
+
+  const bool joins = run != Run::kNone && run == run_;
+  const bool changed = buffer_ != before.text;
+  // A key that changed nothing cannot open a run, as there is no step yet for the next key to
+  // join: typing "ABX" over "ABC" starts its step at the X.
+  run_ = changed || joins ? run : Run::kNone;
+  if (!changed) return;
+  redo_.clear();
+  if (!joins) undo_.push_back(std::move(before));
+}
+
+// Acts on a key that is not text for the field; one without a meaning here rings the bell.
+void FieldEditor::command(KeyCode code) {
   const int last = length() - 1;
   switch (code) {
     case k::kIns:
@@ -163,12 +239,8 @@
       // cell within the field.
       return blank(0, std::min(i_, last));
     default:
-      break;
-  }
-  bool printable = code >= 32 && code <= 126;
-  if (printable && i_ <= last && allowed.find(static_cast<char>(code)) != std::string_view::npos)
-    return type(static_cast<char>(code));
-  bell();
+      return bell();
+  }
 }
 
 KeyCode readKeyCode(Machine& machine) {
